The two file writers react differently to the same faults. `atomic_write` ignores the result of closing its staged file, so it can rename a file over the target although the close has failed, while `write_new_file` reports that failure. Also, `write_new_file` retries when a signal interrupts the creation of its file, but an interrupted creation of the staged file, opening of the directory for a new file, or opening in `sync_directory` fails the call. Both writers should report a failed close before publishing or returning success, and these interrupted opens should be retried. Other results and error texts stay.

The two writers do nearly the same job once a new file exists: set its mode, write the content, flush it, close it. Each of them spells out that sequence for itself, and the two copies differ in ways that look accidental. `write_new_file` checks the result of `::close`, and its comment explains that some file systems report a delayed write error only at that point. `atomic_write` calls `fd->reset()` instead, which gives no result to look at, and goes straight on to `::rename`.

That order makes the gap matter. The staged file exists so that the target changes only once the new content is safe. If the close fails and nobody notices, the rename puts a doubtful file over a good one, and the caller is told that the write succeeded. A successful `fsync` makes this rare, but a network or userspace file system can still return an error at close, and the reason given in `write_new_file` applies here as well.

The second difference is about signals. The `openat` in `write_new_file` sits in a loop that repeats on EINTR. The `::open` in `create_staged` has no such loop: its check on `errno != EEXIST` is true for EINTR, so an interrupted call is returned as a "create" failure. The open of `dir` in `write_new_file` and the one in `sync_directory` also take the first answer as final. `write_all` and `fsync_retry` are there to absorb interruptions, so a caller has little reason to expect these opens to behave otherwise.

I could patch each spot on its own, by adding a checked close to `atomic_write` and a loop around three more opens. That would fix today's differences, but it would also leave two copies of the fill sequence and add copies of the loop, and separate copies are how the difference arose. I prefer to have one place that opens with retries, one that creates a new file and one that fills and closes it, with both writers going through them.

The lowest piece is `openat_retry`, which repeats `::openat` while it fails with EINTR. With `AT_FDCWD` it resolves a path just as `open` does, so the same function serves the staged file, the two directory opens and the creation relative to `dir_fd`. It returns the raw descriptor or -1 with `errno` still set, because the callers build their own messages from `errno` and the existing "open" texts have to stay as they are.

On top of it, `create_new` holds the exclusive creation flags once and returns either a `UniqueFd` or an `IoError`. It takes the path to show in the error separately from the name to open, since `write_new_file` opens a bare name under a directory descriptor but reports `dir / name`. Callers tell a taken name from other failures by `code()`, as `IoError` keeps the errno it was made from. They therefore no longer depend on the global `errno` surviving until they test it.

With that, `create_staged` loses its two-pass loop and the "unreachable" error at its end. It tries once, returns anything but an EEXIST that it may clear, unlinks the stale entry, and tries a second time, returning whatever comes of that. The limit stays at two creation attempts, and a second EEXIST still reaches the caller. If `replace_stale` is false, the first EEXIST is returned and the entry is not touched, which matters to callers that choose their own staged names.

The shared sequence goes into `fill_and_close`. The awkward part is the failed step, because `AtomicWriteStep` and `NewFileStep` are separate enums that callers use to word their reports. Both have `Secure`, `Write` and `Flush`, so a template on the enum can name the step directly. The alternative is a third, private enum with two functions that translate it, and each of those could drift from the public enums. A small struct carries the step together with the error.

The helper does not remove the file on failure. The two writers clean up differently, one with `::unlink` on the staged path and the other with `::unlinkat` through `dir_fd`, and their `fail` lambdas already do that in the right order. If the mode, write or flush step fails, the descriptor is still open and `fail` closes it before unlinking. If the close itself fails, the descriptor has already been released, so the `reset` there should find nothing to close, which is the arrangement `write_new_file` relies on now.

Take `atomic_write` with the target `/srv/state` and the default suffix, and suppose that close fails with EIO, which is 5 on Linux. Today the failure is lost, `/srv/state.tmp` is renamed to `/srv/state`, and the function goes on as after a good write. With the shared helper, the call fails before the rename with the step `Write` and the text "close /srv/state.tmp: Input/output error (os error 5)". The staged file is removed and `/srv/state` keeps its old content.

For the signal case, suppose that the first open of `/srv/state.tmp` fails with EINTR and the next one would succeed. Today the caller gets "create /srv/state.tmp: Interrupted system call (os error 4)" and the step `Stage`. Afterwards the open is repeated and the write carries on. In `sync_directory` an interrupted open likewise turns from an error into a second try, which matters to `atomic_write` too, since a directory flush that fails after the rename can make a completed replacement look like a failure.

I keep the EINTR exception at close. Linux has freed the descriptor by then, so another close could hit a reused number, and treating EINTR as a failure would throw away a file that was written and flushed. A close failure is reported as `Write` rather than as a new step, because `write_new_file` already does so and the enums belong to the header. Callers that word their messages by step will therefore describe it as a failed write, which is a fair description.

One corner of retrying an exclusive create deserves thought. If an interrupted open had nevertheless created the file, the retry would see EEXIST. `write_new_file` already has this property and simply moves on to its next name. For a staged file, the default options unlink the entry and create it again, while a caller that forbids replacement gets EEXIST and can take another name. I think that is acceptable, and better than failing on every interruption.

Tests should pin the behaviour that must not move: a stale staged file is replaced by default, and is left alone with EEXIST and the step `Stage` when replacement is off. If the first two names are taken, the file is created under the third, and the final mode ignores the umask in both writers. The close and signal cases need an interposed `close` and `openat`. There I would check that a failing close leaves the target's old content, removes the staged file and sets `Write`, and that one EINTR from each of the opens still ends in success.

@@ -2,7 +2,8 @@
  * Writes files so that a failure leaves no half-written result under the final name, and reads
  * them whole or up to a limit. atomic_write fills a staged file, flushes it and renames it over
  * the target; write_new_file instead claims an unused name directly and unlinks it if a later step
- * fails. Both share the retrying write and fsync helpers and can report the failed step through an
+ * fails. Both create, fill and close the new file through the same helpers, so that an interrupted
+ * open or a failed close is handled alike, and both can report the failed step through an
  * optional pointer in their options. The bounded readers answer with an empty optional instead of
  * an error, so their callers cannot tell a missing file from one that is too large.
  */
@@ -24,22 +25,68 @@
 
 namespace {
 
-// O_EXCL ensures the file is a new one, not something already at that path. If the name is taken
-// and `replace_stale` is set, the entry is unlinked and creation tried once more; a second EEXIST
-// means somebody else is using the name, and is returned.
+// openat, started again when a signal interrupts it. With AT_FDCWD the path is resolved as open
+// would resolve it. On failure errno is left for the caller to read.
+int openat_retry(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// O_EXCL ensures the file is a new one, not something already at that path. A taken name comes
+// back as EEXIST, and the caller decides what to do about it. `shown` is the path for the error
+// text, since `name` may be relative to `dir_fd`.
+std::expected<UniqueFd, IoError> create_new(int dir_fd, const std::string& name, mode_t mode,
+                                            const std::string& shown) {
+    const int fd = openat_retry(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(IoError::last_os_error(fmt::format("create {}", shown)));
+    return UniqueFd(fd);
+}
+
+// If the name is taken and `replace_stale` is set, the entry is unlinked and creation tried once
+// more; a second EEXIST means somebody else is using the name, and is returned.
 std::expected<UniqueFd, IoError> create_staged(const std::string& staged, mode_t mode, bool replace_stale) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EEXIST || attempt == 1 || !replace_stale)
-            return std::unexpected(IoError::last_os_error(fmt::format("create {}", staged)));
-        // Left by a crash mid-write: writers of one file are serialised by
-        // their callers, so the stale sibling is nobody's work in progress.
-        // unlink removes a planted symlink itself, never its target.
-        if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(IoError::last_os_error(fmt::format("remove stale {}", staged)));
-    }
-    return std::unexpected(IoError::other("unreachable"));
+    auto fd = create_new(AT_FDCWD, staged, mode, staged);
+    if (fd || fd.error().code() != EEXIST || !replace_stale) return fd;
+    // Left by a crash mid-write: writers of one file are serialised by
+    // their callers, so the stale sibling is nobody's work in progress.
+    // unlink removes a planted symlink itself, never its target.
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(IoError::last_os_error(fmt::format("remove stale {}", staged)));
+    return create_new(AT_FDCWD, staged, mode, staged);
+}
+
+// The step that failed, in the terms of the writer that asked, and the error to return for it.
+template <typename Step>
+struct FillFailure {
+    Step step;
+    IoError error;
+};
+
+// Gives a newly created file its mode and content, flushes it if asked to, and closes it. `Step` is
+// the writer's own enum; both of them have Secure, Write and Flush. Removing the file after a
+// failure is left to the caller, as is closing `fd` when a step before the close fails.
+template <typename Step>
+std::expected<void, FillFailure<Step>> fill_and_close(UniqueFd& fd, const std::string& shown,
+                                                      std::string_view content, mode_t mode, bool flush) {
+    auto failure = [](Step step, IoError e) { return std::unexpected(FillFailure<Step>{step, std::move(e)}); };
+    // The umask may have narrowed the mode given at creation.
+    if (::fchmod(fd.get(), mode) != 0)
+        return failure(Step::Secure, IoError::last_os_error(fmt::format("chmod {}", shown)));
+    if (auto w = write_all(fd.get(), content); !w)
+        return failure(Step::Write, w.error().with_context(fmt::format("write {}", shown)));
+    if (flush) {
+        if (auto s = fsync_retry(fd.get()); !s)
+            return failure(Step::Flush, s.error().with_context(fmt::format("sync {}", shown)));
+    }
+    // Some file systems report a delayed write error only at close, so the result is checked.
+    // Ownership is released first to avoid a second close. EINTR is accepted because Linux has
+    // freed the descriptor by then, and closing again could hit a reused number.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return failure(Step::Write, IoError::last_os_error(fmt::format("close {}", shown)));
+    return {};
 }
 
 }  // namespace
@@ -105,14 +152,10 @@
         ::unlink(staged.c_str());
         return std::unexpected(std::move(e));
     };
-    // The umask may have narrowed the mode given at creation.
-    if (::fchmod(fd->get(), options.mode) != 0)
-        return fail(AtomicWriteStep::Secure, IoError::last_os_error(fmt::format("chmod {}", staged)));
-    if (auto w = write_all(fd->get(), content); !w)
-        return fail(AtomicWriteStep::Write, w.error().with_context(fmt::format("write {}", staged)));
-    if (auto s = fsync_retry(fd->get()); !s)
-        return fail(AtomicWriteStep::Flush, s.error().with_context(fmt::format("sync {}", staged)));
-    fd->reset();
+    // The staged file is closed, and the close checked, before the rename: content that may not
+    // have been stored must not take the target's name.
+    if (auto filled = fill_and_close<AtomicWriteStep>(*fd, staged, content, options.mode, /*flush=*/true); !filled)
+        return fail(filled.error().step, std::move(filled.error().error));
     if (::rename(staged.c_str(), target.c_str()) != 0)
         return fail(AtomicWriteStep::Rename,
                     IoError::last_os_error(fmt::format("rename {} to {}", staged, target.string())));
@@ -137,7 +180,7 @@
     };
     // Creating and cleaning up both go through this one descriptor, so they act on the same
     // directory even if its path is renamed meanwhile.
-    const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir_fd(openat_retry(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd.valid())
         return failed(NewFileStep::OpenDirectory, IoError::last_os_error(fmt::format("open {}", dir.string())));
     UniqueFd fd;
@@ -147,15 +190,11 @@
     // the call.
     for (unsigned attempt = 0; attempt < options.attempts && !fd.valid(); ++attempt) {
         name = name_for(attempt);
-        int opened = -1;
-        do {
-            opened = ::openat(dir_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              options.mode);
-        } while (opened < 0 && errno == EINTR);
-        if (opened >= 0) {
-            fd.reset(opened);
-        } else if (errno != EEXIST) {
-            return failed(NewFileStep::Create, IoError::last_os_error(fmt::format("create {}", (dir / name).string())));
+        auto created = create_new(dir_fd.get(), name, options.mode, (dir / name).string());
+        if (created) {
+            fd.reset(created->release());
+        } else if (created.error().code() != EEXIST) {
+            return failed(NewFileStep::Create, std::move(created.error()));
         }
     }
     // Each permitted name was taken, and the error shows the last one tried. With `attempts` at 0
@@ -171,27 +210,15 @@
         ::unlinkat(dir_fd.get(), name.c_str(), 0);
         return failed(step, std::move(e));
     };
-    // The umask may have narrowed the mode given at creation.
-    if (::fchmod(fd.get(), options.mode) != 0)
-        return fail(NewFileStep::Secure, IoError::last_os_error(fmt::format("chmod {}", path.string())));
-    if (auto w = write_all(fd.get(), content); !w)
-        return fail(NewFileStep::Write, w.error().with_context(fmt::format("write {}", path.string())));
-    // This covers the file's content and not its directory entry; making the name durable takes a
-    // sync_directory on `dir`.
-    if (options.flush) {
-        if (auto s = fsync_retry(fd.get()); !s)
-            return fail(NewFileStep::Flush, s.error().with_context(fmt::format("sync {}", path.string())));
-    }
-    // Some file systems report a delayed write error only at close, so the result is checked.
-    // Ownership is released first to avoid a second close. EINTR is accepted because Linux has
-    // freed the descriptor by then, and closing again could hit a reused number.
-    if (::close(fd.release()) != 0 && errno != EINTR)
-        return fail(NewFileStep::Write, IoError::last_os_error(fmt::format("close {}", path.string())));
+    // The flush covers the file's content and not its directory entry; making the name durable
+    // takes a sync_directory on `dir`.
+    if (auto filled = fill_and_close<NewFileStep>(fd, path.string(), content, options.mode, options.flush); !filled)
+        return fail(filled.error().step, std::move(filled.error().error));
     return path;
 }
 
 std::expected<void, IoError> sync_directory(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openat_retry(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(IoError::last_os_error(fmt::format("open {}", path.string())));
     if (auto s = fsync_retry(fd.get()); !s)
         return std::unexpected(s.error().with_context(fmt::format("sync {}", path.string())));
